The tests for pending records can pass without proving what they claim. One test checks that the target table is back in browse state only after the stored rows are read, and that read already settles anything pending. The test for dropped duplicates never makes the later post its comment speaks of, and does not check the message text. The cancel test cancels a record in which nothing is set, and cancelling a pending edit is not tested. Please make these tests fail when a refused or cancelled record is left pending or gets stored, without loosening any existing check.

The weak point is `storedFeats()`. It calls `creatureFeats.Refresh()` before it reads the rows, and `Refresh` on a data set deals with a pending record first: a changed record is posted and an unchanged one is cancelled. After `storedFeats()` returns, the table is therefore in browse state whatever the selector left behind. If posting the pending record fails, an exception leaves the helper and the lines after it never run.

The test that adds feats 1 and 3 has exactly this order: it compares the stored rows and then expects `dsBrowse`. Suppose `AddChosen` stored feat 3 and then left an empty new record open. `Refresh` would cancel that record, the rows would still be "7:1:1:Chosen" and "7:3:1:Chosen", and the state check would pass. With the state read before `storedFeats()`, the same fault shows `dsInsert` and the test fails. The expectation itself stays as it is; only its position changes.

I considered putting the state check inside `storedFeats()`. That would cover each caller, but a failure would point at the helper instead of at the claim that broke, and a function that collects rows would start to judge them. A comment at the `Refresh` call that explains the trap is enough, and the tests that care about the state read it themselves.

The test for dropped duplicates says that the next post of the table does not raise the refused row again, yet it makes no such post. It checks the number of messages and the state, and reads the rows once after the loop. I want a real post after each refusal. The simplest one edits the stored row of feat 1 and raises its `RepeatNo` by one. Appending another feat would also do, but each pass would then need a different feat and the expected list would grow. Because `Locate` posts a changed pending record before it moves, a leftover duplicate would already raise an error there, and the `Post` itself is wrapped in `EXPECT_NO_THROW`.

This changes the final expectation in a way that can be followed by hand. Feat 1 starts with `RepeatNo` 1, the loop runs twice, and the stored row ends as "7:1:3:Chosen" where it is "7:1:1:Chosen" today. That value also proves that both posts reached the table. Raising `RepeatNo` does not let the second duplicate through, because the key of this table should be the creature and the feat alone; the fixture has to be checked for that. In the same loop I compare the message with "Couldn't add record. Already Exists?", so that some other dialog cannot pass for the refusal. The count then has to be an `ASSERT_EQ`, since the next line indexes into the list.

The cancel test appends a record and sets nothing in it. For such a record, cancelling and merely returning to browse mode look the same, because an unmodified record is dropped in both cases. With `Feat_id` set to 2 the two differ: a `CancelPending` that let the record be posted would leave "7:2:0:" in the table, while a true cancel leaves no row. I assert `Modified()` first, so the test cannot slip back to the weaker case unnoticed.

`CancelPending` is declared to cancel a pending insert or edit, and only the insert is tried here. A second case stores feat 1, changes its `From` to "Edited" and cancels. The field must then read "Chosen" again, the state must be `dsBrowse`, and the stored row must still be "7:1:1:Chosen". The state is read before `storedFeats()` here too, for the reason given above.

The selector needs no change for any of this. The new expectations follow from how `AddChosen` and `CancelPending` are documented and from the data set's rules for posting and cancelling, so they should hold with the program as it stands. What they add is that a pending record can no longer hide behind the refresh.

@@ -76,7 +76,8 @@
     QStringList storedFeats()
     {
         QStringList rows;
-        // Refresh reads the table again, so rows posted through the selector are seen.
+        // Refresh reads the table again, so rows posted through the selector are seen. It first posts
+        // or cancels a record still pending, so a test that checks State does so before this call.
         creatureFeats.Refresh();
         for (creatureFeats.First(); !creatureFeats.Eof(); creatureFeats.Next())
             rows << QStringLiteral("%1:%2:%3:%4")
@@ -124,8 +125,9 @@
     selector.AddChosen(feats, { featBookmark(1), featBookmark(3) });
     ASSERT_EQ(hook.shown().size(), 1);
     EXPECT_EQ(hook.shown()[0].text, QStringLiteral("Couldn't add record. Already Exists?"));
+    // Read before storedFeats, whose Refresh would end a pending insert by itself.
+    EXPECT_EQ(creatureFeats.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(storedFeats(), QStringList({ "7:1:1:Chosen", "7:3:1:Chosen" }));
-    EXPECT_EQ(creatureFeats.State(), TDataSetState::dsBrowse);
 }
 
 // A pick that cannot be stored is dropped at once: the next post of the table does not raise it again.
@@ -140,11 +142,20 @@
         DialogHook hook;
         hook.expect(DialogKind::Message, DialogResult::Ok);
         selector.AddChosen(feats, chosen);
-        EXPECT_EQ(hook.shown().size(), 1);
+        ASSERT_EQ(hook.shown().size(), 1);
+        EXPECT_EQ(hook.shown()[0].text, QStringLiteral("Couldn't add record. Already Exists?"));
         EXPECT_EQ(creatureFeats.State(), TDataSetState::dsBrowse);
-    }
-    // Only the first stored feat remains after both refusals.
-    EXPECT_EQ(storedFeats(), QStringList({ "7:1:1:Chosen" }));
+
+        // The next post of the table: the stored row is changed, and the refused one stays away.
+        ASSERT_TRUE(creatureFeats.Locate(QStringLiteral("Feat_id"), 1, {}));
+        creatureFeats.Edit();
+        TField *repeatNo = creatureFeats.FieldByName("RepeatNo");
+        repeatNo->SetAsInteger(repeatNo->AsInteger() + 1);
+        EXPECT_NO_THROW(creatureFeats.Post());
+    }
+    // Only the first stored feat remains after both refusals, its RepeatNo raised from 1 by the two
+    // posts.
+    EXPECT_EQ(storedFeats(), QStringList({ "7:1:3:Chosen" }));
 }
 
 TEST_F(ListSelectorTest, ColumnsAndWidths)
@@ -185,9 +196,28 @@
     RecordSelector selector(RecordSelector::Kind::CreatFeat, &creatureFeats);
     // Append leaves a new record in insert state; CancelPending must drop it and return to browse.
     creatureFeats.Append();
+    // With a field set the record counts as changed, so leaving insert state without a cancel would
+    // store it.
+    creatureFeats.FieldByName("Feat_id")->SetAsInteger(2);
+    ASSERT_TRUE(creatureFeats.Modified());
     selector.CancelPending();
     EXPECT_EQ(creatureFeats.State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(storedFeats().isEmpty());
+}
+
+TEST_F(ListSelectorTest, CancelRestoresTheRecordBeingEdited)
+{
+    RecordSelector selector(RecordSelector::Kind::CreatFeat, &creatureFeats);
+    selector.AddChosen(feats, { featBookmark(1) });
+    ASSERT_TRUE(creatureFeats.Locate(QStringLiteral("Feat_id"), 1, {}));
+    creatureFeats.Edit();
+    creatureFeats.FieldByName("From")->SetAsString(QStringLiteral("Edited"));
+    ASSERT_TRUE(creatureFeats.Modified());
+    // The change is dropped and the row keeps what was stored.
+    selector.CancelPending();
+    EXPECT_EQ(creatureFeats.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(creatureFeats.FieldByName("From")->AsString(), QStringLiteral("Chosen"));
+    EXPECT_EQ(storedFeats(), QStringList({ "7:1:1:Chosen" }));
 }
 
 // The spell classes of a creature on the program's own tables: a spell-casting class chosen is stored
